Storing a CFormFaxEntry whose text contains a newline damages the archive: loading returns just the part before the newline, and whatever follows the entry is read from the wrong position. Such an entry should load as one line, with a space for each line break inside the text and trailing breaks dropped, and the data after it should load intact. Text without newlines must be stored as before.

CFormFaxEntry::Serialize stores m_nValue, then the raw characters of m_strText, then a "\n" that marks the end for ReadString. That only works while the text has no "\n" of its own, and nothing in the storing branch ensures this. ReadString takes one line, so it stops at the first newline it meets, whether that is the terminator or part of the text. The rest of the text stays in the archive and is taken for the next item.

Take an entry with the text "Room 4\nFloor 2". Today the archive receives "Room 4\nFloor 2\n" after the number. Loading gives "Room 4" and leaves the 8 bytes "Floor 2\n" unread. If a second entry is serialized straight after it, its m_nValue is made from the characters "Floo", which is 0x6F6F6C46. With the text flattened before it is written, the archive receives "Room 4 Floor 2\n", the load returns "Room 4 Floor 2", and the second entry starts where it should.

A length prefix or an escape sequence would keep the line breaks, but either would change the stored format, and archives that already exist have to stay readable. The loading branch cannot solve it either, because it has no way to tell a newline in the text from the terminator. So the storing side has to guarantee a single line. I prefer a space to cutting the text at the first break, since cutting would silently lose the remaining words. The flattening works on a copy, because storing an entry should not alter the m_strText that the program still holds.

The pair "\r\n" has to count as one break, so I reduce it to "\n" first; otherwise its "\r" would remain in the line. Breaks at the end carry no words, so I leave them out instead of turning them into trailing spaces. For "Room 4\r\n" the archive gets "Room 4\r\n\n" today, which loads as "Room 4" but leaves a stray "\n" behind. Afterwards it gets "Room 4\n" and loads as the same text with nothing left over. A "\r" without a "\n" after it does not end a line for ReadString, so I write it unchanged. Text that consists only of newlines becomes empty and is stored as the terminator alone.

A test should store two entries one after the other, the first with an inner "\n", and check the text of the first and both fields of the second after loading. The same check is worth repeating with "\r\n" and with a trailing break. It should also confirm that the bytes for a plain text are still the number, the text and "\n", and that m_strText of the stored entry is unchanged. Archives already written with a newline in the text are not repaired by this, as the information needed to realign them is not there.

@@ -28,6 +28,20 @@
 // Made when the program starts, gone when it ends.
 const KeywordTable g_keywordTable;
 
+// Returns a fax entry's text as the single line that the archive holds for it. A line break inside
+// the text, "\n" or "\r\n", becomes one space, and breaks at its end are left out. A "\r" without
+// a "\n" after it does not end a line and stays.
+CString ArchiveLine(const CString& text) {
+  CString line = text;
+  // The pairs are reduced first, so that none leaves its "\r" behind in the line.
+  line.Replace("\r\n", "\n");
+  int length = line.GetLength();
+  while (length > 0 && line.GetAt(length - 1) == '\n') --length;
+  line = line.Left(length);
+  line.Replace("\n", " ");
+  return line;
+}
+
 }  // namespace
 
 const CStringArray& FormKeywords() { return g_keywordTable.m_keywords; }
@@ -42,7 +56,9 @@
 void CFormFaxEntry::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << m_nValue;
-    ar.WriteString(m_strText);
+    // ReadString stops at the first newline, so the text must not hold one: the rest of it would be
+    // read as the data that follows. The entry itself keeps its text as it is.
+    ar.WriteString(formmodel::ArchiveLine(m_strText));
     // The newline ends the text for ReadString; without it the read would run on into the data
     // that follows.
     ar.WriteString("\n");
